The code that handles failed and live host connections has to cope with connections and documents that disappear while it is still going through them. Today each such loop writes its own check for that, and CloseDocumentsForConnection also mixes the check with deciding what becomes of each document. A future change could easily miss one of these checks. State the rule once for connections and once for documents, and make the closing of a failed connection's documents readable on its own. Nothing a user, script or caller sees should change: same order, messages and outcomes.

The loops in question share one hazard: the work done on an element can remove other elements from the list it came from. Both AttendToConnections and Tick walk Snapshot(fLiveConnections) and ask fLiveConnections.Find(connection) before touching each pointer, because an earlier call may have taken that connection out of the list. CloseDocumentsForConnection has the same problem with documents, and it solves it with a local vector named closing and a lambda named stillOpen.

The code handles the hazard correctly today, so this is a question of structure and not of a wrong result. The two connection loops are the same three lines with a different last call. On the document side, stillOpen is called at the start of the main loop, again after FinishDocOpen, and once more in the loop over exitWaitsFor. Whoever adds another walk has to remember the check, and leaving it out still compiles and usually works.

CloseDocumentsForConnection suffers most from this. Before it reaches its real subject, it spends a loop on collecting documents and a lambda on the recheck. Then comes a five-part condition that decides whether a document is kept. What it should say plainly is that a script's pending open fails, a document with unsaved changes stays, and any other document closes.

I therefore put the rule into two small function templates in the anonymous namespace. VisitLiveConnections takes the list and a callable, walks a snapshot, and calls the callable only for a connection that Find still reports. VisitOpenDocuments does the same for a vector of documents, using IsStillOpen, which walks the template's current documents. Each walk then states only what it does to an element.

There are two templates because the two membership tests differ. A connection is live when it is in a CObList, while a document is open when the template's own iteration still returns it. A single generic visitor would need the test passed in at each call, and that would bring back the repetition I want to remove. They are templates instead of functions taking std::function because the callables are lambdas used on the spot, so no further header is needed.

CEditorApp already declares IsOpenDocument, which is true for an open document of any of the templates. I considered using it in place of IsStillOpen. The present check looks only at the host template returned by GetFirstDocTemplate, and IsOpenDocument is virtual and covers more. I prefer to keep exactly the test that is there now, so that this stays a pure restructuring.

Two more helpers take the remaining detail out of the function. DocumentsOf collects the documents whose GetConnection() equals the failed connection, in the order the template gives them. HoldsUnsavedChanges carries the condition for keeping a document: it is modified, not temporary, not already disconnected, and its state is neither kdsNone nor kdsOpening. The operands keep their order, so IsModified() is still asked first.

As an example, take a failed connection with two documents, A and B, where B is a temporary document that closes together with A. The present code fills closing with A and B, closes A with OnCloseDocument(-1), finds that stillOpen(B) is false, and continues without touching B. With VisitOpenDocuments, A is visited and closed, IsStillOpen returns false for B, and the callable is never called for it. The result is the same, and the pointer to B is only compared, as it is now.

The second example is on the connection side. Suppose the live list holds C2 and then C1, and DoAttention on C2 takes C1 out of the list. The snapshot still contains both, but Find(C1) returns null, so C1 gets no DoAttention call under either form. If DoAttention sets fConnectionAttention again, the surrounding while loop makes another pass over a fresh snapshot. I leave that loop and the clearing of the flag where they are.

The main pitfall is control flow inside the lambda. The branch for a script's open ends with continue today, and in a callable it has to end with return, which leaves only that visit and not CloseDocumentsForConnection. That branch also keeps an explicit IsStillOpen check after FinishDocOpen. The visitor checks only before a visit, whereas ending the open may itself close the document in the middle of one.

The loop over exitWaitsFor has a subtler point. Today it tests fExiting before stillOpen, for each document. The visitor tests for an open document first, and the callable then tests fExiting. Neither test changes anything, so the order does not matter. What does matter is that fExiting is read again at each document: if one DoFileClose stops the Exit, the documents after it must be left alone. Reading the flag once before the walk would lose that.

The lambda for the main pass captures by reference, since it appends to kept and exitWaitsFor and needs connection, hostDocuments and the application object. This is safe because the visitor calls it directly and never stores it. VisitLiveConnections takes the list as a non-const CObList&, because Find is called on a non-const list today and I do not want to depend on it being a const member.

No declaration in the class has to change, since all the helpers are local to this source file and the member functions keep their signatures. Message 1403 is still formatted after the main pass and only when kept is not empty. The text of a script's failed open is not touched either. Callers therefore have nothing to adapt to.

Tests should pin the behaviour that the restructuring could break. One should close a document that takes a second one of the same connection with it, and check that the second is not closed twice. Another should have DoAttention remove a later connection and check that it is not called. A third should fail a script's open while another document of that connection has unsaved changes, and check that the second document is still processed and kept. That last case would catch a return that ended the whole pass. A test with two windows waiting in an Exit, where the first is cancelled, would cover the repeated reading of fExiting.

@@ -21,6 +21,56 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         result.push_back(static_cast<CKServerConnection*>(list.GetNext(pos)));
     return result;
+}
+
+// Calls visit for each connection of the live list, passing over one that has left the list by
+// the time its turn comes.
+template <typename TVisit>
+void VisitLiveConnections(CObList& list, TVisit visit)
+{
+    for (CKServerConnection* connection : Snapshot(list))
+        if (list.Find(connection))
+            visit(connection);
+}
+
+// The open documents of the template that belong to the connection, in the template's order.
+std::vector<CTarnvaleDoc*> DocumentsOf(CTarnvaleDocTemplate* hostDocuments, CKServerConnection* connection)
+{
+    std::vector<CTarnvaleDoc*> result;
+    for (POSITION pos = hostDocuments->GetFirstDocPosition(); pos;) {
+        CTarnvaleDoc* document = hostDocuments->GetNextDoc(pos);
+        if (document->GetConnection() == connection)
+            result.push_back(document);
+    }
+    return result;
+}
+
+// Whether the template still has the document; the pointer is only compared.
+bool IsStillOpen(CTarnvaleDocTemplate* hostDocuments, CTarnvaleDoc* document)
+{
+    for (POSITION pos = hostDocuments->GetFirstDocPosition(); pos;)
+        if (hostDocuments->GetNextDoc(pos) == document)
+            return true;
+    return false;
+}
+
+// Calls visit for each of the documents that is still open when its turn comes: closing one
+// document may close others (a temporary document with its owner).
+template <typename TVisit>
+void VisitOpenDocuments(CTarnvaleDocTemplate* hostDocuments, const std::vector<CTarnvaleDoc*>& documents,
+                        TVisit visit)
+{
+    for (CTarnvaleDoc* document : documents)
+        if (IsStillOpen(hostDocuments, document))
+            visit(document);
+}
+
+// Whether the document holds changes that would be lost with its connection. A temporary or
+// already disconnected document does not count, nor one that is not open yet.
+bool HoldsUnsavedChanges(CTarnvaleDoc* document)
+{
+    return document->IsModified() && !document->IsTemporary() && !document->IsDisconnected() &&
+           document->GetDocState() != kdsNone && document->GetDocState() != kdsOpening;
 }
 
 } // namespace
@@ -62,27 +112,12 @@
 {
     // Every document of the failed connection closes at once, without a close transaction.
     if (CTarnvaleDocTemplate* hostDocuments = GetFirstDocTemplate()) {
-        std::vector<CTarnvaleDoc*> closing;
-        for (POSITION pos = hostDocuments->GetFirstDocPosition(); pos;) {
-            CTarnvaleDoc* document = hostDocuments->GetNextDoc(pos);
-            if (document->GetConnection() == connection)
-                closing.push_back(document);
-        }
-        // Closing one document may close others (a temporary document with its owner): only
-        // those still open are closed.
-        auto stillOpen = [hostDocuments](CTarnvaleDoc* document) {
-            for (POSITION pos = hostDocuments->GetFirstDocPosition(); pos;)
-                if (hostDocuments->GetNextDoc(pos) == document)
-                    return true;
-            return false;
-        };
+        const std::vector<CTarnvaleDoc*> closing = DocumentsOf(hostDocuments, connection);
         // Documents holding changes the host never saved stay, read-only and marked
         // disconnected, so that their text is not lost with the connection.
         CString kept;
         std::vector<CTarnvaleDoc*> exitWaitsFor;
-        for (CTarnvaleDoc* document : closing) {
-            if (!stillOpen(document))
-                continue;
+        VisitOpenDocuments(hostDocuments, closing, [&](CTarnvaleDoc* document) {
             if (document->GetDocState() == kdsOpening && document->fOpenedForScript && !IsInteractive()) {
                 // A script waits for this open: its call ends with the failed open, which it
                 // can trap, instead of waiting for a reply that cannot come.
@@ -91,12 +126,12 @@
                             connection->GetConnectionName().GetString(),
                             document->GetRequestedPath().GetString());
                 FinishDocOpen(CEditError(yeOpenFailed, 0, scoAbort, &text), nullptr, FALSE, FALSE);
-                if (stillOpen(document))
+                // The end of the open may have closed the document already.
+                if (IsStillOpen(hostDocuments, document))
                     document->OnCloseDocument(-1);
-                continue;
+                return;
             }
-            if (document->IsModified() && !document->IsTemporary() && !document->IsDisconnected() &&
-                document->GetDocState() != kdsNone && document->GetDocState() != kdsOpening) {
+            if (HoldsUnsavedChanges(document)) {
                 if (!kept.IsEmpty())
                     kept += ", ";
                 kept += document->GetUIName();
@@ -107,7 +142,7 @@
             } else {
                 document->OnCloseDocument(-1);
             }
-        }
+        });
         if (!kept.IsEmpty()) {
             CString text;
             WKFormatMessage(text, 1403, connection->GetConnectionName(), kept);
@@ -116,9 +151,10 @@
         }
         // The Exit goes on: such a window closes as a disconnected one does, its text offered
         // as a local file first (Cancel keeps it and stops the Exit).
-        for (CTarnvaleDoc* document : exitWaitsFor)
-            if (fExiting && stillOpen(document))
+        VisitOpenDocuments(hostDocuments, exitWaitsFor, [this](CTarnvaleDoc* document) {
+            if (fExiting)
                 document->DoFileClose();
+        });
     }
 }
 
@@ -126,9 +162,7 @@
 {
     while (fConnectionAttention) {
         fConnectionAttention = FALSE;
-        for (CKServerConnection* connection : Snapshot(fLiveConnections))
-            if (fLiveConnections.Find(connection))
-                connection->DoAttention();
+        VisitLiveConnections(fLiveConnections, [](CKServerConnection* connection) { connection->DoAttention(); });
     }
 }
 
@@ -137,8 +171,6 @@
     ++fTickCount;
     if (fTickCount - fLastKeepAliveTick > 60 || fTickCount < fLastKeepAliveTick) {
         fLastKeepAliveTick = fTickCount;
-        for (CKServerConnection* connection : Snapshot(fLiveConnections))
-            if (fLiveConnections.Find(connection))
-                connection->SendKeepAlive();
+        VisitLiveConnections(fLiveConnections, [](CKServerConnection* connection) { connection->SendKeepAlive(); });
     }
 }
